In the parameter table of a statement, a value that contains line breaks runs on at the left edge, where parameter names belong, so its later lines can be mistaken for other parameters. Show every line of such a value in the value column, so that the table stays readable.

The loop in `withParameterTable` builds one string per parameter: the name padded or cut to `kParameterNameWidth`, then the separator, then `shownValue` as it is. The padding therefore covers only the first line of the value. If the value contains a line break, whatever follows it starts in column zero, directly under the parameter names. The table is written to a file by the dump code in `TDataM.cpp`, so a person has to tell from the layout alone where one parameter ends and the next begins.

I want each further line of a value to become a row of its own, with an empty name and the same separator. Escaping the breaks as a visible `\n` would keep one row per parameter, but a long note would turn into one very wide line, and a backslash sequence already in the text would look the same as a real break. Changing `displayValue` is also wrong, because the inline SQL form probably takes its text from there too and must keep the value exact. The splitting therefore belongs to the table only.

Take a parameter `UWAGI` with the value `a`, a line feed and `b`. Today the first row is `UWAGI`, eleven spaces and `| a`, and the next line is a bare `b`. With the new rows the second line is sixteen spaces followed by `| b`. A value without breaks, such as `12`, still gives exactly one row with the same text as now, and so does an empty value, because splitting an empty string yields one empty part.

Stored text may use CR LF, LF or a lone CR, so I accept all three and try CR LF first, so that the pair does not produce an additional empty row. A break at the end of a value gives a final row with an empty value, which is useful because it reveals the trailing break. A test should pin down the two rows for `UWAGI`, the CR LF case, and a following parameter that still starts on its own row.

@@ -15,6 +15,23 @@
 
 constexpr int kParameterNameWidth = 16;
 constexpr int kRuleWidth = 62;
+
+// The rows of one parameter in the table. A value with line breaks takes one row per line; the rows
+// after the first have an empty name, so no part of the value lands in the name column.
+QStringList tableRows(const QString& name, const QString& shownValue) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QStringList valueLines = shownValue.split(lineBreak);
+    QStringList rows;
+    QString label = name;
+    for (const QString& valueLine : valueLines) {
+        // The last argument cuts names longer than 16 characters, so the separators stay in one
+        // column.
+        rows << label.leftJustified(kParameterNameWidth, QLatin1Char(' '), true) +
+                    QStringLiteral("| ") + valueLine;
+        label.clear();
+    }
+    return rows;
+}
 
 QString displayValue(const QVariant& value) {
     switch (value.typeId()) {
@@ -78,10 +95,7 @@
                       QString(kRuleWidth, QLatin1Char('-'))};
     for (const auto& [name, value] : m_parameters) {
         const QString shownValue = value.isNull() ? QStringLiteral("null ") : displayValue(value);
-        // The last argument cuts names longer than 16 characters, so the separators stay in one
-        // column.
-        lines << name.leftJustified(kParameterNameWidth, QLatin1Char(' '), true) +
-                     QStringLiteral("| ") + shownValue;
+        lines << tableRows(name, shownValue);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
